The chain tests serve the reader filler bytes, so nothing here shows that real certificates read through the transport come back complete, in order and with the last one marked as the leaf. The split test uses one fixed pair of certificates, and it counts the results without comparing them. Please cover real chains, separate chains per slot, a Length that ends inside the leaf, the kept header fields, leaf lookup, and failures after the header has been read. Also cover more lengths around the part and minimum limits. Every existing check must stay.

The chain reader has two jobs: it fetches the bytes in parts, and it splits them into certificates. The tests treat these jobs separately. The read cases serve a header followed by filler, while the split test fills `Length` and `Bytes` by hand and calls `SplitCertificates` itself. I want a test in which certificate files go through the transport and come out as certificates, because the authentication checks depend on that path.

The split test is also weaker than it looks. It always builds the intermediate followed by the leaf, and it compares `CertificateList.size()` with a number. A split that found two elements at wrong offsets, or returned them in the wrong order, would pass as long as the count and the last leaf mark were right. When two certificates are found, the test also never checks that the first one is left unmarked.

The header that declares `CCertificateChain` says that the entries of `CertificateList` refer into `Bytes`. This can be tested directly. For each certificate found, its raw pointer must equal `Bytes.data()` plus the running offset, which starts at `kChainHeaderBytes`. Its bytes must also equal the element that was put there. I put both checks in one helper, `ExpectCertificates`, so that the split test and the new read tests judge a chain by the same rule. The helper also requires the leaf mark on the last certificate of a complete chain and on no other certificate.

I considered adding a few more `TEST_F` bodies, each with its own pair of `ReadFile` calls. That would repeat the check for an unreadable file in each body, and a forgotten check would let a test run on empty vectors. `ReadElements` takes the names instead and throws when a file gives no bytes. gtest reports the uncaught exception as a failure and ends that test, so the two `ASSERT_FALSE` guards of the split test keep their effect.

With the elements as part of `SplitCase`, the interesting inputs become table rows. A leaf alone must give one certificate and a complete chain, and root, intermediate and leaf must give three. The other new rows contain an element that is valid DER but no certificate: the five bytes 30 03 02 01 05, a SEQUENCE holding one INTEGER. The present rows only stop the split at elements that do not fit, so the documented stop at something that is no certificate has no row of its own.

The position of that plain SEQUENCE matters. Between the intermediate and the leaf, it must leave one certificate, because the split stops there and does not skip ahead to the leaf. In front, it must leave none. At the end, both certificates are listed, but `Complete` stays false and the leaf is unmarked. The four present rows keep their names, cuts and expected values. One comment on `cut` needs correcting as well: it says that a negative value adds 5Ah bytes, whereas the test inserts 0x30.

The read lengths have a similar gap. The present cases are 37, 292 and 548, so the bytes after the header are 1, 256 or 512. None of them has a full part followed by a shorter one, which is the usual shape of a real chain. For a length of 293, 257 bytes remain after the header, so the requests must be {0, 36}, {36, 256} and {292, 1}. A reader that asked for 256 bytes again at offset 292 would satisfy the three present cases and fail this one. I also add 291, where the only part after the header is 255 bytes long.

At the lower limit, only 36 is tested. The header says that a Length of 36 or less is refused, so I run the same test for 0, 35 and 36. The values 0 and 35 matter because subtracting the header size from them in unsigned arithmetic would wrap to a large number. In each case the single request {0, 36} and the two error lines are expected, and the first line names the length that was returned.

Failures are also tested only from the first answer onwards, because the scripted `readFailure` and `answerType` apply to every request. A small transport derived from `ScriptedTransport` can switch them on when a chosen request has been sent. The base class records each request in `asked` before its answer is read, so the override can simply look at `asked.size()`. I prefer this to changing the shared transport, which other tests probably use as well.

For a 548-byte chain that fails at the second request, the expected requests are {0, 36} and {36, 256}, and the result is null. With the failure at the third request, {292, 256} is also present. I cover both a failed read and an ERROR answer at each of those points. I do not compare catalogue rows there: the successful first part goes through delivery and timing checks of its own, and these tests should not depend on what those record.

The tests with real certificates serve one, two or three of them, with a Length that matches the bytes. They expect `Bytes` and `Length` to match what was served, `Complete` to be true, and every certificate to pass the shared helper. `LeafCertificateOf` must return the very object at the end of the list, so I compare addresses. The header promises an exception for a chain without certificates, and I use `EXPECT_ANY_THROW` for it because the exact type does not matter to this test.

A Length that ends inside the leaf needs its own read test. If the announced size is ten bytes below the served size, the reader must keep just the announced bytes and still return the chain. The list then holds only the intermediate, unmarked, and `Complete` is false. `LeafCertificateOf` is documented to give the last certificate even when the split is incomplete, so here it must give the intermediate. That is easy to misread from the function's name, so it is worth a check.

The remaining two tests cover slots and header fields. With a different chain in slot 0 and slot 3, each read must return its own slot's bytes, and slot 2, which has none, must end as a failed read. The header test puts 34h 12h into Reserved and a rising sequence into the root hash, then expects 0x1234 and the same 32 bytes. The message records are little-endian, so the two different Reserved bytes also pin the byte order, and the rising sequence shows a shifted copy.

Nothing outside the tests has to change, since all of this uses declared behaviour of the reader and the existing scripted transport. The main assumption is that the root, intermediate and leaf files together stay far below the 16-bit limit of Length. That is almost certainly so for P-256 certificates, and if it ever stopped being true, the comparison of `Length` with the served size would fail visibly.

@@ -1,5 +1,6 @@
 // Reading and splitting certificate chains through a scripted transport
-// that serves one chain, and loading the root certificate.
+// that serves one chain, or one for each slot, and loading the root
+// certificate.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <rigservices/ts_types.h>
 #include <trusttests/chain.h>
@@ -23,12 +25,56 @@
 namespace {
 
 // Reads the file whole and untranslated. A file that cannot be opened gives an empty vector and no
-// error, so a caller that needs the bytes has to check for that, as the split test does.
+// error, so a caller that needs the bytes has to check for that, as ReadElements does.
 std::vector<uint8_t> ReadFile(const char* name) {
   std::ifstream in(kxtest::SourceDir() / "tests/tools/testpki/pki" / name, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+constexpr const char* kRootFile = "testonly_root_ca.cer";
+constexpr const char* kIntermediateFile = "testonly_intermediate_ca.cer";
+constexpr const char* kLeafFile = "testonly_leaf.cer";
+// Stands among file names for an element that is well-formed DER but no certificate.
+constexpr const char* kPlainSequence = nullptr;
+
+// The DER elements that follow a chain's header, in chain order.
+using Elements = std::vector<std::vector<uint8_t>>;
+
+// Throws when a file gives no bytes, which ends the test as failed.
+Elements ReadElements(const std::vector<const char*>& names) {
+  Elements elements;
+  for (const char* name : names) {
+    if (name == kPlainSequence) {
+      elements.push_back({0x30, 0x03, 0x02, 0x01, 0x05});  // SEQUENCE { INTEGER 5 }
+      continue;
+    }
+    elements.push_back(ReadFile(name));
+    if (elements.back().empty()) throw std::runtime_error(std::string("cannot read ") + name);
+  }
+  return elements;
+}
+
+// A chain whose header announces exactly the bytes it has.
+std::vector<uint8_t> WholeChain(const Elements& elements) {
+  return Chain(static_cast<uint16_t>(Chain(0, elements).size()), elements);
+}
+
+// The chain's certificates are `expected`, in that order: each refers to its own place in Bytes,
+// and only the last one of a complete chain is marked as the leaf.
+void ExpectCertificates(const CCertificateChain& chain, const Elements& expected) {
+  ASSERT_EQ(chain.CertificateList.size(), expected.size());
+  size_t offset = kChainHeaderBytes;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("certificate " + std::to_string(i));
+    const CSignedCertificate& certificate = *chain.CertificateList[i];
+    // Compared as a bool: gtest would print the bytes behind the pointers as text.
+    EXPECT_TRUE(certificate.RawData() == chain.Bytes.data() + offset);
+    EXPECT_EQ(std::vector<uint8_t>(certificate.RawData(), certificate.RawData() + certificate.RawDataLength()),
+              expected[i]);
+    EXPECT_EQ(certificate.LeafCertificate(), chain.Complete && i + 1 == expected.size());
+    offset += expected[i].size();
+  }
+}
 
 using Parts = std::vector<std::pair<uint16_t, uint16_t>>;
 
@@ -63,22 +109,51 @@
 }
 
 // 37 is the shortest length accepted, 292 is the header plus one full part, and 548 needs a second
-// full part, which must start at 36 + 256 = 292.
+// full part, which must start at 36 + 256 = 292. 291 and 293 lie on either side of one full part:
+// the first asks for one byte less, the second for one more byte in a part of its own.
 INSTANTIATE_TEST_SUITE_P(Cases, ChainReadTest,
                          testing::Values(ReadCase{"Length37", 37, {{0, 36}, {36, 1}}},
+                                         ReadCase{"Length291", 291, {{0, 36}, {36, 255}}},
                                          ReadCase{"Length292", 292, {{0, 36}, {36, 256}}},
+                                         ReadCase{"Length293", 293, {{0, 36}, {36, 256}, {292, 1}}},
                                          ReadCase{"Length548", 548, {{0, 36}, {36, 256}, {292, 256}}}),
                          [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
-TEST_F(AuthFixture, AChainOf36BytesIsNotRead) {
-  ScriptedTransport transport;
-  // A bare header with no certificate after it, one byte short of the minimum. The length is
-  // judged right after the header read, so no second request may follow.
-  transport.chain = Chain(36, {});
+// The parameter is the header's Length.
+class ChainTooShortTest : public AuthFixture, public testing::WithParamInterface<uint16_t> {};
+
+TEST_P(ChainTooShortTest, IsNotReadPastItsHeader) {
+  ScriptedTransport transport;
+  // A bare header with no certificate after it. The length is judged right after the header read,
+  // so no second request may follow.
+  transport.chain = Chain(GetParam(), {});
   EXPECT_EQ(ReadCertificateChain(*helper, transport, 0, 3, 0), nullptr);
   EXPECT_EQ(transport.asked, (Parts{{0, 36}}));
-  EXPECT_TRUE(Logged(TEST_STATUS_ERROR, "Invalid Certificate Chain length: must be at least 37.  (Length returned: 36)"));
+  EXPECT_TRUE(Logged(TEST_STATUS_ERROR, "Invalid Certificate Chain length: must be at least 37.  (Length returned: " +
+                                            std::to_string(GetParam()) + ")"));
   EXPECT_TRUE(Logged(TEST_STATUS_ERROR, "Did not successfully read Certificate Chain 3."));
+}
+
+// 36 is one byte short of the minimum; 35 and 0 do not even cover the header, so the number of
+// bytes left after it would wrap.
+INSTANTIATE_TEST_SUITE_P(Cases, ChainTooShortTest, testing::Values(uint16_t{0}, uint16_t{35}, uint16_t{36}),
+                         [](const testing::TestParamInfo<uint16_t>& info) {
+                           return "Length" + std::to_string(info.param);
+                         });
+
+TEST_F(AuthFixture, AReadChainKeepsItsHeaderFields) {
+  ScriptedTransport transport;
+  transport.chain = Chain(100, {std::vector<uint8_t>(64, 0x5A)});
+  // Reserved follows Length, least significant byte first; the root hash fills the rest. Its bytes
+  // all differ, so a copy from a wrong offset shows.
+  transport.chain[2] = 0x34;
+  transport.chain[3] = 0x12;
+  for (size_t i = 0; i < 32; ++i) transport.chain[4 + i] = static_cast<uint8_t>(0xA0 + i);
+  const auto chain = ReadCertificateChain(*helper, transport, 0, 0, 0);
+  ASSERT_NE(chain, nullptr);
+  EXPECT_EQ(chain->Length, 100);
+  EXPECT_EQ(chain->Reserved, 0x1234);
+  EXPECT_TRUE(std::equal(chain->RootHash.begin(), chain->RootHash.end(), transport.chain.begin() + 4));
 }
 
 struct ErrorCase {
@@ -175,6 +250,61 @@
   EXPECT_EQ(transport.asked.size(), 1u) << "no CERTIFICATE read after the failed request";
   EXPECT_TRUE(Logged(TEST_STATUS_ERROR, "Did not successfully read Certificate Chain 0."));
 }
+
+// ---- a read that fails after the header ----
+
+// Serves the chain until `failingRequest` requests were sent; from that answer on, the read fails
+// with `failure` (when not 0) or is answered with `type`.
+class LaterFailureTransport : public ScriptedTransport {
+ public:
+  size_t failingRequest = 0;
+  RETURN_CODE failure = 0;
+  uint8_t type = 0x02;
+
+  RETURN_CODE AuthResponseCertificate(_AUTH_CERTIFICATE_RESPONSE& response, uint8_t connector, uint8_t target,
+                                      uint8_t interface, uint16_t length) override {
+    if (asked.size() == failingRequest) {
+      readFailure = failure;
+      answerType = type;
+    }
+    return ScriptedTransport::AuthResponseCertificate(response, connector, target, interface, length);
+  }
+};
+
+struct LaterFailureCase {
+  const char* name;
+  size_t failingRequest;  // counted from 1, the header's
+  RETURN_CODE failure;
+  uint8_t type;
+  const char* line;
+};
+
+class ChainLaterFailureTest : public AuthFixture, public testing::WithParamInterface<LaterFailureCase> {};
+
+TEST_P(ChainLaterFailureTest, EndsTheReadAtThePartThatFailed) {
+  LaterFailureTransport transport;
+  transport.chain = Chain(548, {std::vector<uint8_t>(512, 1)});
+  transport.failingRequest = GetParam().failingRequest;
+  transport.failure = GetParam().failure;
+  transport.type = GetParam().type;
+  // The parts read before the failure must not come back as a chain.
+  EXPECT_EQ(ReadCertificateChain(*helper, transport, 0, 2, 0), nullptr);
+  Parts asked = {{0, 36}, {36, 256}, {292, 256}};
+  asked.resize(GetParam().failingRequest);
+  EXPECT_EQ(transport.asked, asked);
+  EXPECT_TRUE(logger.HasText(GetParam().line)) << GetParam().line;
+  EXPECT_TRUE(Logged(TEST_STATUS_ERROR, "Did not successfully read Certificate Chain 2."));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChainLaterFailureTest,
+    testing::Values(LaterFailureCase{"ReadFailsAtTheFirstPart", 2, static_cast<RETURN_CODE>(0x80004008u), 0x02,
+                                     "USB GET_PD_DATA request failed. (status = 0x80004008)"},
+                    LaterFailureCase{"ReadFailsAtTheLastPart", 3, static_cast<RETURN_CODE>(0x80004008u), 0x02,
+                                     "USB GET_PD_DATA request failed. (status = 0x80004008)"},
+                    LaterFailureCase{"ErrorAtTheFirstPart", 2, 0, 0x7F, "CERTIFICATE response returned ERROR."},
+                    LaterFailureCase{"ErrorAtTheLastPart", 3, 0, 0x7F, "CERTIFICATE response returned ERROR."}),
+    [](const testing::TestParamInfo<LaterFailureCase>& info) { return std::string(info.param.name); });
 
 // ---- one DIGESTS answer ----
 
@@ -233,7 +363,8 @@
 
 struct SplitCase {
   const char* name;
-  int cut;  // bytes taken off the end of (intermediate, leaf), or added (negative: 5Ah bytes)
+  std::vector<const char*> elements;  // what follows the header: certificate files or kPlainSequence
+  int cut;  // bytes taken off the end of the elements, or added (negative: 30h bytes)
   // Certificates found before the split stops; those that fit stay in the list even when the chain
   // is not complete.
   size_t certificates;
@@ -244,13 +375,10 @@
 class ChainSplitTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(ChainSplitTest, SplitsWhatFitsItsLength) {
-  const std::vector<uint8_t> intermediate = ReadFile("testonly_intermediate_ca.cer");
-  const std::vector<uint8_t> leaf = ReadFile("testonly_leaf.cer");
-  ASSERT_FALSE(intermediate.empty());
-  ASSERT_FALSE(leaf.empty());
+  const Elements elements = ReadElements(GetParam().elements);
   // The header's own Length is left at 0 here; the size is given through chain.Length below, and
-  // the uncut chain must still split in two.
-  std::vector<uint8_t> bytes = Chain(0, {intermediate, leaf});
+  // an uncut chain of certificates must still split completely.
+  std::vector<uint8_t> bytes = Chain(0, elements);
   // A cut of 10 leaves the leaf's DER length pointing past the end, so only the intermediate is
   // kept. Added bytes are 0x30, the DER SEQUENCE tag: one is a tag without a length, two read as
   // an element of 0x30 = 48 bytes with none of them there.
@@ -265,6 +393,9 @@
   chain.Bytes = bytes;  // exactly Length bytes: a read past them is caught by the sanitizer
   chain.SplitCertificates();
   EXPECT_EQ(chain.CertificateList.size(), GetParam().certificates);
+  // The split stops at the first element it cannot take, so what it found are the first elements.
+  ExpectCertificates(
+      chain, Elements(elements.begin(), elements.begin() + static_cast<std::ptrdiff_t>(GetParam().certificates)));
   EXPECT_EQ(chain.Complete, GetParam().complete);
   // The last certificate may be marked as leaf only if the split ended exactly at the end. With
   // one stray byte both certificates are listed, yet the second must not be marked. The empty
@@ -274,11 +405,87 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChainSplitTest,
-                         testing::Values(SplitCase{"Whole", 0, 2, true},
-                                         SplitCase{"LastElementPastLength", 10, 1, false},
-                                         SplitCase{"OneByteOfAHeaderAtTheEnd", -1, 2, false},
-                                         SplitCase{"TwoBytesOfAHeaderAtTheEnd", -2, 2, false}),
+                         testing::Values(
+                             SplitCase{"Whole", {kIntermediateFile, kLeafFile}, 0, 2, true},
+                             SplitCase{"LeafAlone", {kLeafFile}, 0, 1, true},
+                             SplitCase{"WithTheRoot", {kRootFile, kIntermediateFile, kLeafFile}, 0, 3, true},
+                             SplitCase{"LastElementPastLength", {kIntermediateFile, kLeafFile}, 10, 1, false},
+                             SplitCase{"OneByteOfAHeaderAtTheEnd", {kIntermediateFile, kLeafFile}, -1, 2, false},
+                             SplitCase{"TwoBytesOfAHeaderAtTheEnd", {kIntermediateFile, kLeafFile}, -2, 2, false},
+                             // An element that is no certificate ends the split; it is not skipped.
+                             SplitCase{"PlainSequenceFirst", {kPlainSequence, kLeafFile}, 0, 0, false},
+                             SplitCase{"PlainSequenceBetween", {kIntermediateFile, kPlainSequence, kLeafFile}, 0, 1, false},
+                             SplitCase{"PlainSequenceLast", {kIntermediateFile, kLeafFile, kPlainSequence}, 0, 2, false}),
                          [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
+// ---- real certificates read through the transport ----
+
+struct RealChainCase {
+  const char* name;
+  std::vector<const char*> files;
+};
+
+class RealChainReadTest : public AuthFixture, public testing::WithParamInterface<RealChainCase> {};
+
+TEST_P(RealChainReadTest, GivesEachCertificateAndTheLeaf) {
+  const Elements elements = ReadElements(GetParam().files);
+  ScriptedTransport transport;
+  transport.chain = WholeChain(elements);
+  const auto chain = ReadCertificateChain(*helper, transport, 0, 0, 0);
+  ASSERT_NE(chain, nullptr);
+  EXPECT_EQ(chain->Bytes, transport.chain);
+  EXPECT_EQ(chain->Length, transport.chain.size());
+  EXPECT_TRUE(chain->Complete);
+  ASSERT_NO_FATAL_FAILURE(ExpectCertificates(*chain, elements));
+  EXPECT_EQ(&LeafCertificateOf(*chain), chain->CertificateList.back().get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RealChainReadTest,
+                         testing::Values(RealChainCase{"LeafAlone", {kLeafFile}},
+                                         RealChainCase{"IntermediateAndLeaf", {kIntermediateFile, kLeafFile}},
+                                         RealChainCase{"WithTheRoot", {kRootFile, kIntermediateFile, kLeafFile}}),
+                         [](const testing::TestParamInfo<RealChainCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AuthFixture, ALengthThatEndsInsideTheLeafGivesAnIncompleteChain) {
+  const Elements elements = ReadElements({kIntermediateFile, kLeafFile});
+  ScriptedTransport transport;
+  // The responder holds the whole leaf, but its header announces ten bytes less.
+  const size_t announced = WholeChain(elements).size() - 10;
+  transport.chain = Chain(static_cast<uint16_t>(announced), elements);
+  const auto chain = ReadCertificateChain(*helper, transport, 0, 0, 0);
+  ASSERT_NE(chain, nullptr);
+  ASSERT_EQ(chain->Bytes.size(), announced);
+  EXPECT_TRUE(std::equal(chain->Bytes.begin(), chain->Bytes.end(), transport.chain.begin()));
+  EXPECT_FALSE(chain->Complete);
+  ASSERT_NO_FATAL_FAILURE(ExpectCertificates(*chain, {elements.front()}));
+  // The last certificate found counts as the leaf here, although it is not marked as one.
+  EXPECT_EQ(&LeafCertificateOf(*chain), chain->CertificateList.front().get());
+}
+
+TEST_F(AuthFixture, EachSlotGivesItsOwnChain) {
+  const Elements two = ReadElements({kIntermediateFile, kLeafFile});
+  const Elements one = ReadElements({kLeafFile});
+  ScriptedTransport transport;
+  transport.onlySlotChains = true;
+  transport.slotChains[0] = WholeChain(two);
+  transport.slotChains[3] = WholeChain(one);
+  const auto slot0 = ReadCertificateChain(*helper, transport, 0, 0, 0);
+  const auto slot3 = ReadCertificateChain(*helper, transport, 0, 3, 0);
+  ASSERT_NE(slot0, nullptr);
+  ASSERT_NE(slot3, nullptr);
+  EXPECT_EQ(slot0->Bytes, transport.slotChains[0]);
+  EXPECT_EQ(slot3->Bytes, transport.slotChains[3]);
+  ExpectCertificates(*slot0, two);
+  ExpectCertificates(*slot3, one);
+  // Slot 2 holds nothing and answers with ERROR.
+  EXPECT_EQ(ReadCertificateChain(*helper, transport, 0, 2, 0), nullptr);
+  EXPECT_TRUE(Logged(TEST_STATUS_ERROR, "Did not successfully read Certificate Chain 2."));
+}
+
+TEST(ChainLeafTest, AChainWithoutCertificatesHasNoLeaf) {
+  const CCertificateChain chain;
+  EXPECT_ANY_THROW(LeafCertificateOf(chain));
+}
 
 // ---- the root certificate ----
 
